MerkleTree stores its upper levels back to back in one buffer, but finalize and get_proof each work out for themselves where a level starts, with their own raw pointers and byte offsets. The rule for the unpaired last node of an odd level is likewise written once for building and again for proofs. If one copy drifts from the other, proofs stop matching roots. Please rework this code so that stepping between levels and choosing a node's sibling are each defined once and used by both. Roots, proofs, refusals and the stored layout must stay exactly as they are.

finalize and get_proof make the same journey through the same memory. Both start at leaves_.data(), treat upper_.data() as the start of the first level above the leaves, and move up until the level length reaches 1. finalize writes while it climbs and get_proof reads, but the positions they visit have to be identical, because a proof is only useful if it reads the nodes that were hashed into the root.

At present that agreement is kept by hand. finalize carries level, parents and length. get_proof carries level, next_level and length. In both loops the lower pointer must take the value of the upper one before the upper one advances by parent_count(length) * kNode, and the length must be halved only after that advance. Swapping two of those statements in either loop still compiles and gives wrong nodes. Nothing is wrong today, but the layout is an implicit protocol between two functions.

The pairing rule has the same problem. build_parents tests length % 2 == 1 and hashes the last node with itself, while get_proof expresses the same idea as std::min(i + 1, length - 1). Both are correct, and they look unrelated. Since every root and proof depends on this rule, I want a single function to answer which node shares a parent with a given node.

Five leaves show how the pieces fit. The level lengths are 5, 3, 2 and 1, so upper_ holds 3 + 2 + 1 = 6 nodes, which is 192 bytes. Level 1 starts at byte 0, level 2 at byte 96 and the root at byte 160. The present finalize reaches those offsets by adding 96 and then 64 to parents, and get_proof repeats the same additions on next_level.

I put the climb into a small class in the anonymous namespace, LevelWalk. It holds two spans: the current level, and everything above it with the nearest level first. parents() is the front part of the second span, sized by parent_count, and ascend() makes that part the current level and removes it from the remainder. The order of the two updates is then settled in one place. For five leaves the remainder shrinks from 192 bytes to 96, then 32, then 0, so the walk reaches the same offsets 0, 96 and 160.

finalize needs to write the parents while get_proof is a const member, so the class is a template on the byte type. With std::span(upper_) as an argument, the compiler deduces a mutable byte in finalize and a const one in get_proof, and no const_cast or second class is needed. The current level is always a span of const bytes, because finished nodes are only read.

I considered storing a table of level offsets in the tree instead. That would need a new data member and more state for reset to clear, all to remember numbers that follow directly from the leaf count. I also considered one helper that takes a callback per level, but get_proof has to halve its own index at each step, and a plain for loop shows that more clearly than a lambda with captured state.

For siblings I add sibling_of, which takes an index and a level length. An odd index gives the node before it, and an even index gives the node after it, or itself when there is none. get_proof can then derive is_left as sibling < i. That is true exactly for odd indexes, because for an even index the sibling is either i + 1 or i, so the flag keeps its present meaning.

Take the proof for index 4 of five leaves. Today the first step has i = 4 and length = 5, which gives sibling 4 and is_left false. The second has i = 2 and length = 3, which gives sibling 2 and false. The third has i = 1 and length = 2, which gives sibling 0 and true. With sibling_of the siblings are again 4, 2 and 0, and the comparison gives false, false and true. The three steps also match the capacity that steps.reserve asks for, since std::bit_width(4) is 3.

build_parents keeps its fast path: each full pair is still 64 adjacent bytes passed straight to sha256_64, with no copying. Only the unpaired node goes through node_hash, and it now asks sibling_of for its partner. In a level of 5 nodes that node is index 4 and the answer is 4, so the input is the same 64 bytes as today. The function takes spans and works out the length from the level itself, so a caller can no longer pass a length that disagrees with the memory.

node_at changes from a pointer to a span and becomes a template, so that it can also name the output node among the parents. The spans do not add checks in an ordinary build, because first and subspan only have preconditions there. They do carry the extent of each buffer, though, so a standard library built with hardening can catch a bad step that a raw pointer would hide. One limit needs a comment: parents() must not be called at the root, where nothing is left above.

The single-leaf tree is the edge case to check. upper_ is then empty, and at_root() is true at once because the length is 1, so finalize builds nothing and get_proof returns no steps, just as the present condition length > 1 does. An empty tree never reaches the walk in finalize, because the refusal comes first. A repeated finalize resizes to the same size and writes the same nodes again. The allocation is untouched, since upper_node_count still sizes the buffer before the walk starts.

No public signature changes, so the batch auditor and the Python binding need nothing. The existing tests already cover the part that matters, such as the proof for index 2 of three leaves being c on the right and then ab on the left. If I were to extend them, I would verify every index of trees with 1 to about 20 leaves against the root, because lengths such as 5, 9 and 11 leave an unpaired node on more than one level and would expose any disagreement between building and proving.

@@ -16,6 +16,12 @@
 // A level of length n has (n + 1) / 2 parents: the last node of an odd level is paired with itself.
 constexpr std::size_t parent_count(std::size_t level_length) { return level_length / 2 + level_length % 2; }
 
+// The node that shares a parent with node `index` of a level. The unpaired last node of an odd
+// level is its own sibling.
+constexpr std::size_t sibling_of(std::size_t index, std::size_t level_length) {
+  return index % 2 == 1 ? index - 1 : std::min(index + 1, level_length - 1);
+}
+
 std::size_t upper_node_count(std::size_t leaf_count) {
   std::size_t total = 0;
   for (std::size_t length = leaf_count; length > 1;) {
@@ -25,8 +31,10 @@
   return total;
 }
 
-std::span<const std::uint8_t, 32> node_at(const std::uint8_t* level, std::size_t index) {
-  return std::span<const std::uint8_t, 32>(level + index * kNode, kNode);
+// The 32 bytes of node `index` of a level, writable if the level is.
+template <typename Byte>
+std::span<Byte, kNode> node_at(std::span<Byte> level, std::size_t index) {
+  return level.subspan(index * kNode).template first<kNode>();
 }
 
 // Hashes left || right for nodes that are not side by side in memory.
@@ -38,17 +46,17 @@
   sha256_64(pair, out);
 }
 
-// Writes the parents of a level of `length` nodes to `parents`. The children of parent i are nodes
-// 2i and 2i + 1: 64 adjacent bytes, hashed where they lie.
-void build_parents(const std::uint8_t* level, std::size_t length, std::uint8_t* parents) {
+// Writes the parents of `level` to `parents`, which has room for exactly those. The children of
+// parent i are nodes 2i and 2i + 1: 64 adjacent bytes, hashed where they lie.
+void build_parents(std::span<const std::uint8_t> level, std::span<std::uint8_t> parents) {
+  const std::size_t length = level.size() / kNode;
   const std::size_t pairs = length / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
-    sha256_64(std::span<const std::uint8_t, 64>(level + 2 * i * kNode, 2 * kNode),
-              std::span<std::uint8_t, 32>(parents + i * kNode, kNode));
+    sha256_64(level.subspan(2 * i * kNode).first<2 * kNode>(), node_at(parents, i));
   }
   if (length % 2 == 1) {
-    auto last = node_at(level, length - 1);
-    node_hash(last, last, std::span<std::uint8_t, 32>(parents + pairs * kNode, kNode));
+    const std::size_t last = length - 1;
+    node_hash(node_at(level, last), node_at(level, sibling_of(last, length)), node_at(parents, pairs));
   }
 }
 
@@ -57,6 +65,34 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
+
+// LevelWalk climbs a tree level by level, from the leaves to the root. Building and proving both
+// step through the buffers with it: the leaves lie in one, every level above them in the other,
+// each right after the one below it. Byte is const when the tree is only read.
+template <typename Byte>
+class LevelWalk {
+ public:
+  LevelWalk(std::span<const std::uint8_t> leaves, std::span<Byte> upper) : level_(leaves), above_(upper) {}
+
+  // level is the current level's nodes, length their number.
+  std::span<const std::uint8_t> level() const { return level_; }
+  std::size_t length() const { return level_.size() / kNode; }
+  bool at_root() const { return length() <= 1; }
+
+  // parents is the level above the current one. The root has none: neither parents nor ascend may
+  // be called there.
+  std::span<Byte> parents() const { return above_.first(parent_count(length()) * kNode); }
+
+  void ascend() {
+    const std::span<Byte> next = parents();
+    level_ = next;
+    above_ = above_.subspan(next.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> level_;
+  std::span<Byte> above_;  // every level above level_, the nearest first
+};
 
 }  // namespace
 
@@ -71,12 +107,8 @@
   if (empty()) return std::unexpected(invalid_state("No decisions to hash"));
   // One allocation holds every level above the leaves; a second finalize rebuilds them in place.
   upper_.resize(upper_node_count(size()) * kNode);
-  const std::uint8_t* level = leaves_.data();
-  std::uint8_t* parents = upper_.data();
-  for (std::size_t length = size(); length > 1; length = parent_count(length)) {
-    build_parents(level, length, parents);
-    level = parents;
-    parents += parent_count(length) * kNode;
+  for (LevelWalk walk(leaves_, std::span(upper_)); !walk.at_root(); walk.ascend()) {
+    build_parents(walk.level(), walk.parents());
   }
   finalized_ = true;
   return root();
@@ -94,16 +126,11 @@
   if (index >= size()) return std::unexpected(invalid_state("Index out of bounds"));
   std::vector<ProofStep> steps;
   steps.reserve(std::bit_width(size() - 1));  // one step per halving down to the root
-  const std::uint8_t* level = leaves_.data();
-  const std::uint8_t* next_level = upper_.data();
   auto i = static_cast<std::size_t>(index);
-  for (std::size_t length = size(); length > 1; length = parent_count(length)) {
-    const bool is_left = i % 2 == 1;
-    // The unpaired last node of an odd level is its own sibling.
-    const std::size_t sibling = is_left ? i - 1 : std::min(i + 1, length - 1);
-    steps.push_back({copy_of(node_at(level, sibling)), is_left});
-    level = next_level;
-    next_level += parent_count(length) * kNode;
+  for (LevelWalk walk(leaves_, std::span(upper_)); !walk.at_root(); walk.ascend()) {
+    const std::size_t sibling = sibling_of(i, walk.length());
+    const bool is_left = sibling < i;
+    steps.push_back({copy_of(node_at(walk.level(), sibling)), is_left});
     i /= 2;
   }
   return steps;
